Fix how the by-name file helpers treat named pipes. `FileExists` opens and closes a pipe just to answer, so a waiting writer can start and lose its reader. `OpenOrDie` for output opens the pipe, closes it and opens it again, so the reader can see an end of input before any data and the second open can wait forever. An open that a signal interrupts while it waits for the other end counts as a failure in `OpenForLines`, `CreateForWriting` and both `OpenOrDie` forms; it should carry on instead. Results for ordinary files and creation modes must stay as they are.

The helpers here treat opening a file as something that has no effect on anyone else. For a regular file that is nearly true. For a named pipe it is false: an open on one end lets a blocked open on the other end return, and a close tells the other process that its peer has gone. I want each helper to open a pipe only for its actual use, and to finish that open once it has begun waiting.

`FileExists` is the first case. It calls `open` with `O_RDONLY | O_NONBLOCK` and closes the descriptor again. The existing comment explains that the flag keeps a pipe without a writer from blocking the caller, and that part works. What it overlooks is a writer that is already blocked in its own open. The probe gives that writer a reader for a moment, so its open returns, and then the reader disappears. If the writer writes before the real reader arrives, it gets `SIGPIPE`. `icbtstream::open` is documented to open a name when it exists, so it probably asks `FileExists` immediately before the real open, which is exactly when this hurts.

The output form of `OpenOrDie` is the second case. It creates the file with `open` and mode 0664, closes that descriptor, and then lets the `std::ofstream` open the same name. The reason is sound: the stream alone would create the file with 0666. On a pipe, however, the first open pairs with the waiting reader and the close hangs up on it. The reader can see the end of input with no data and finish, and then the second open waits for a reader that never comes.

The third case is interruption. Opening a pipe is one of the few opens that can block for a long time, and a signal handler installed without `SA_RESTART` makes it fail with `EINTR`. `CreateForWriting` then returns `nullptr`, `OpenForLines` returns false, and `OpenOrDie` ends the process, although nothing is wrong with the name. `gzstreambuf` already promises that an interrupted read is retried where it stopped, so an interrupted open ending the work is inconsistent with the rest of the library.

For the probe I ask the file system instead of opening. `IsNamedPipe` uses `stat`, which follows symbolic links, so a link to a pipe counts too. For a pipe, `FileExists` then answers with `faccessat`, `R_OK` and `AT_EACCESS`. That flag matters because plain `access` checks the real user and group, while `open` goes by the effective ones. For other names I keep the open, because permission alone does not answer the question for them: a socket can be readable by its mode and still refuse to be opened. `O_NONBLOCK` stays useful there for a device that would wait, so only its comment has to change.

For `OpenOrDie` the preliminary open exists solely to fix the mode of a new file, and a pipe that exists already has its mode. Skipping that step for a pipe therefore loses nothing. I considered creating with `O_EXCL` and ignoring `EEXIST`, which would need no `stat`. It goes wrong for a dangling symbolic link: the exclusive create reports `EEXIST`, and the stream then creates the target with 0666. Changing the umask around a single stream open would also work for the mode, but the umask belongs to the whole process, and it would stay altered for as long as the pipe open blocks.

Take a pipe `out.fifo` with `cat out.fifo` already waiting. Under the present lines the first `open` returns a descriptor, say 3, and `close(3)` leaves `cat` without a writer. If `cat` runs at that point, its read returns 0 and it exits, and `out.open` blocks. Under the new lines `IsNamedPipe` is true, the creating step is skipped, and `out.open` is the only open, so `cat` receives whatever the stream writes. With a regular path such as `out.txt` the steps are the same as today: create or truncate with 0664, close, and open through the stream.

Now take the same pipe with no reader yet, and a timer signal that arrives while `CreateForWriting` waits. Today `open` returns -1 with `errno` set to `EINTR`, the test `fd < 0` holds, and the result is `nullptr`. With the retry, `OpenForCreation` calls `open` again and goes on waiting until a reader appears. Any other error, for example `EACCES`, leaves the loop after one attempt and gives `nullptr` as before.

The streams need a little more care, because they do not report an error code themselves. On this platform the library's open leaves the system's reason in `errno`, so `OpenStream` looks there after a failure. A stream that is already open refuses a second file without a system call, and a leftover `EINTR` could then make the loop spin forever. Clearing `errno` before each attempt prevents that. A later attempt that succeeds clears the stream's failure state, since the standard `open` does so, and the caller gets a clean stream.

The checks around these calls keep their meaning. `OpenForLines` still tests `is_open()`, and the reading `OpenOrDie` still tests `fail()`, so an already open stream is refused there. The writing form still dies on an open stream before anything is truncated. There remains a small window between `stat` and the open in which a name could be replaced, but the present two-step creation has a similar window, and I see no reason to build more around it.

A test for `FileExists` should block a child in a write-only open of a pipe, call `FileExists`, expect true, and check that the child is still blocked. A pipe without a writer must also give true at once. For `OpenOrDie`, a child that reads the pipe to its end should receive exactly the text the parent writes, with an alarm as a guard against a hang.

For interruption, a handler installed through `sigaction` without `SA_RESTART`, an interval timer, and a reader that starts late would cover `OpenOrDie` for output. The same arrangement with a late writer covers `OpenForLines`. One more check should create a new regular file under a known umask and compare its mode with 0664 less that umask, since that is what the two-step open protects.

@@ -5,6 +5,7 @@
 #include "foundation/ParseUtils.h"
 #include "foundation/RandomNumberGenerator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -21,11 +22,45 @@
 
 namespace {
 
+// Whether name is a named pipe, or a link to one. Opening a pipe is felt at its other end: it lets
+// an open that waits there return, and closing it again takes the peer away. So a pipe is opened
+// once, for its use, and not tried out beforehand.
+bool IsNamedPipe(const std::string& name)
+{
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens name for writing, created with mode 0664 less the umask or truncated; -1 when that fails.
+// An open that a signal interrupts while it waits for a pipe's reader is taken up again.
+int OpenForCreation(const std::string& name)
+{
+    int fd;
+    do
+    {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens name into stream, and takes up again an open that a signal interrupts while it waits for
+// a pipe's other end. The outcome shows in the stream as it does after stream.open.
+template <typename Stream>
+void OpenStream(const std::string& name, Stream& stream, std::ios::openmode mode)
+{
+    do
+    {
+        // A stream that is already open refuses the file without setting errno.
+        errno = 0;
+        stream.open(name, mode);
+    } while (stream.fail() && errno == EINTR);
+}
+
 // Opens name for writing, created with mode 0664 less the umask or truncated; nullptr when that
 // fails. std::ofstream would create it with 0666.
 FILE* CreateForWriting(const std::string& name)
 {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    const int fd = OpenForCreation(name);
     if (fd < 0)
     {
         return nullptr;
@@ -141,7 +176,7 @@
 
 bool OpenForLines(const std::string& name, std::ifstream& in)
 {
-    in.open(name);
+    OpenStream(name, in, std::ios::in);
     if (!in.is_open())
     {
         return false;
@@ -300,7 +335,13 @@
 
 bool FileExists(const std::string& name)
 {
-    // O_NONBLOCK: a FIFO without a writer counts as readable instead of blocking the caller.
+    if (IsNamedPipe(name))
+    {
+        // Not opened: a writer waiting for its reader would start and then lose it. The
+        // effective ids decide, as they do for open.
+        return faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
+    }
+    // O_NONBLOCK: a device that is not ready must not block the caller.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
     {
@@ -325,7 +366,7 @@
 void OpenOrDie(const std::string& name, std::ifstream& in)
 {
     // fail() and not is_open(): a stream that is already open refuses the file and stays open.
-    in.open(name);
+    OpenStream(name, in, std::ios::in);
     if (in.fail())
     {
         DieUnableToOpen(name);
@@ -340,14 +381,18 @@
         DieUnableToOpen(name);
     }
     // Created here with 0664 (std::ofstream would use 0666); the stream then opens it truncated
-    // and keeps the mode.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-    if (fd < 0)
-    {
-        DieUnableToOpen(name);
-    }
-    close(fd);
-    out.open(name, std::ios::out | std::ios::trunc);
+    // and keeps the mode. A named pipe has its mode already, and its reader would take the close
+    // for the end of the data: only the stream opens it.
+    if (!IsNamedPipe(name))
+    {
+        const int fd = OpenForCreation(name);
+        if (fd < 0)
+        {
+            DieUnableToOpen(name);
+        }
+        close(fd);
+    }
+    OpenStream(name, out, std::ios::out | std::ios::trunc);
     if (!out.is_open())
     {
         DieUnableToOpen(name);
